The null table checks only whether a value counts as null. Nothing there checks that the replace helpers draw the same line, so one of them could drift for a single kind of value unnoticed. Run the table's values through the Json and text forms of replaceNull as well, and its null and string values through replaceNullText, so that detection and replacement are held to one rule.

The loop takes each row of the table, calls isNull on the Json value, and for string rows calls the three text overloads of isNull as well. The comment at the top says that the replace tests then rely on the same rule, but this loop never calls a replace helper. The agreement is therefore assumed here, not checked. The replace helpers have their own overloads for Json, std::string and std::optional, and any of them could apply its own test, for instance by comparing a number with 0 or by trimming before it looks for "<null>". The isNull checks would still pass in that case.

The table already states for each value whether it is null, and the contract of replaceNull is simply the replacement for null and the value itself otherwise. The expected result follows from the row, so I extend the loop and do not write a second list of values, which would have to be kept in step with the first. The replacement is "fallback", which is not null itself, so a returned replacement cannot be mistaken for a null value that was passed through. A row added later is covered by both kinds of check without further work.

For the Json overload I compare the dumped texts and not the Json values. nlohmann compares numbers across their types, so 1 equals 1.0, and the largest unsigned value equals -1 once it is converted to signed. That is the very confusion which the comment above the table warns about, and a plain equality check would let it through. The dump keeps these apart. The expected side is a const reference to either the replacement or the row's value, so no type conversion affects the comparison.

Take 0.99, which the comment names as null. Today the loop only learns that isNull gives true. With the new checks, replaceNull must also give the Json string "fallback", and replaceNullText must give the text fallback. For Json::array(), which is not null, isNull gives false today, and now replaceNull must also hand back a value that dumps as []. For a text such as " <null>", both text overloads of replaceNull must return it with its leading space, because trimming may decide whether a text is blank but must not alter what comes back.

replaceNullText needs some care, because it turns the value into text. Its result is certain from the table for null rows, where it is the replacement, and for string rows, where it is the replacement or the string itself. For a non-null number, boolean, object or array the text depends on JsonValue::stringValue, and the table does not say what that is, so I leave those rows out and say so in a comment. I pass the Json overload a Json replacement and the text overloads a std::string, because a Json value with a std::string replacement would be ambiguous between the overloads. The comment at the top also has to change, since the table now covers more than isNull.

@@ -1,7 +1,8 @@
 /*
  * Pins down which values from a reply count as null and what the replace helpers give for them.
- * One table runs through the Json overload of isNull, and its string rows run through the text
- * overloads too, so that all of them agree. The replace tests then rely on the same rule.
+ * One table runs through the Json overloads of isNull and replaceNull, and its string rows run
+ * through the text overloads too, so that all of them agree. Its null rows and string rows also run
+ * through replaceNullText. The replace test then adds single cases, such as fields of a reply.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
         Json value;
         bool null;
     };
+    // Not null itself and not a row of the table, so it cannot be mistaken for a value that was
+    // passed through.
+    const std::string replacement = "fallback";
+    const Json jsonReplacement(replacement);
     // Numbers below 1 are null, so 0.99 is and 1 is not. The largest unsigned value must not be
     // read as signed, where it would become -1 and count as null. Text is null when only spaces
     // and tabs are left, but "<null>" must match exactly, without trimming.
@@ -47,6 +52,14 @@
              Case{Json::array(), false},
          }) {
         EXPECT_EQ(isNull(value), null) << value.dump();
+        // The dumps are compared because Json equality ignores the number type: 1 equals 1.0, and
+        // the largest unsigned value equals -1.
+        const Json& expected = null ? jsonReplacement : value;
+        EXPECT_EQ(replaceNull(value, jsonReplacement).dump(), expected.dump()) << value.dump();
+        // The text of a non-null value that is not a string is up to stringValue, not to this table.
+        if (null) {
+            EXPECT_EQ(replaceNullText(value, replacement), replacement) << value.dump();
+        }
         // get_ref throws when the value is not a string, so only string rows reach the text
         // overloads.
         if (value.is_string()) {
@@ -54,6 +67,12 @@
             EXPECT_EQ(isNull(text), null) << text;
             EXPECT_EQ(isNull(text.c_str()), null) << text;
             EXPECT_EQ(isNull(std::optional<std::string>(text)), null) << text;
+            // Text that is kept comes back untrimmed.
+            const std::string& expectedText = null ? replacement : text;
+            EXPECT_EQ(replaceNull(text, replacement), expectedText) << text;
+            EXPECT_EQ(replaceNull(std::optional<std::string>(text), replacement), expectedText)
+                << text;
+            EXPECT_EQ(replaceNullText(value, replacement), expectedText) << text;
         }
     }
     // A null pointer and an empty optional cannot be written as a row of the table.
